The console offers no way to choose how it writes. A terminal is always asked for its cursor and drawn with placement, progress figures always appear, and a message line written soon after another may wait before it is shown. This hampers screen readers, session recorders and terminals that answer slowly. Let the user set the environment variable `C64_CONSOLE` to a list of lower-case words, separated by commas or blanks: `text` for output without cursor placement, `lines` to show each message line at its line end, `noprogress` for no progress figures. Unknown words are ignored. Without the variable, output stays as it is.

The console makes three decisions about output on its own, and the user has no say in any of them. The constructor goes on to query the cursor whenever the port reports `ConsoleMode::PlacedTerminal`. `FlushNowAndThen` decides when a finished line reaches the screen. `ShowProgress` passes its figure to `figures_` without any condition except the break check. Each default suits a person watching an ordinary terminal, but not a screen reader or a session recorder, which follow output line by line.

The first decision also costs time on some terminals. `AskCursorPosition` may have to ask in band and wait for an answer, and `kCursorAnswerWait` bounds that wait at 500 ms. A terminal that never answers costs the user that wait on every run, and the console then falls back to text anyway. A user who knows this about the terminal should be able to ask for text from the start.

The second decision matters when little follows a message. Suppose one line end flushes, and another line of 40 bytes ends 5 ms later. Then `unflushedBytes_ < kFlushBytes` holds, because 40 is below 65536, and 5 ms is below the 20 ms of `kFlushInterval`, so the function returns and the second line stays held. It appears at some later flush. A recorder therefore stamps it with the wrong time, and a screen reader speaks it late.

The third decision is worst where there is no placement. `ProgressFigures` then writes each changed figure as its own line, so a conversion that counts through the percentages can bury its real messages under progress lines. Asking for text output alone would make this more common, so a way to silence the figures belongs to the same request.

I want the choice in an environment variable because `Console` receives only a port. A constructor parameter would change the class's interface, and both command-line drivers would have to parse and pass it on. `C64_CONSOLE` reaches every program that builds a `Console`, and it suits a property of the user's terminal, which rarely changes from run to run. One variable with several words is better than three variables, because the words combine freely and there is one name to remember.

The words go through a small table that pairs each word with a member of `ConsoleOptions`. For the value `text, noprogress`, the loop finds `text` at positions 0 to 3, skips the comma and the blank, and takes `noprogress` up to the end. There `find_first_of` gives `npos`, `substr` clamps the length, and the following search also gives `npos`, so the loop stops. An empty value, or one made only of separators, leaves all three options off.

The comparison is exact, so `Text` sets nothing, and neither does a misspelled word. I considered complaining about unknown words, but the constructor would then have to write a message before the program has said anything, and a setup shared between versions would become noisy. Passing over them is the quieter choice, and the comment on the struct says so.

For `text`, the constructor returns before it asks for the window or the cursor. This is an early exit of the same kind as the one for a port without a placed terminal, so no new state has to be handled. `Mode()` checks `screen_.Placed()` first, finds no placement and reports `ConsoleMode::TextTerminal` for a real terminal. Keys typed early are not consumed by a query, so they should simply stay with the port until a key is read. No late cursor answer can be expected either, since nothing was asked.

The comment above `Mode()` says that a terminal without the cursor model is written as text. That remains true, but the reasons now include the user's wish, so I name them there. A terminal in the foreground that reports `TextTerminal` would otherwise puzzle the next reader.

For `lines`, the hold in `FlushNowAndThen` gets one more condition: it applies only when the user has not asked for each line at once. In the example above, the 40-byte line then goes straight to `FlushHeld`, although only 5 ms have passed. With the option off, the extra condition is true and the original comparison alone decides. The price is a flush for every message line, which is why it cannot be the default. Progress figures keep their own pacing in `ProgressFigures`; this word concerns message lines.

For `noprogress`, the simplest approach would be to return at the top of `ShowProgress`, but that would be wrong. The call arrives for every converted line, so `CheckBreak` there keeps Ctrl-C responsive during a long conversion, and `FollowScreenChanges` notices a resize. Both stay in front of the new test, and only the figure itself is left out.

There is a further side effect to avoid. Writing figures probably flushes the screen every so often, and message text held earlier would go out with them. Without figures, a held message could wait until the next line end. So when `unflushedBytes_` is above zero, the quiet path calls `FlushNowAndThen`, which sends the text once 20 ms have passed since the last recorded flush. The check on the byte count avoids asking the clock and flushing when nothing is waiting. What still has to be checked is the vertical layout: a caller that counts on the figure's line end to move the cursor may leave a different number of blank lines.

The options are read once, through a function-local static, because `ShowProgress` may be called a great many times and the environment does not change during a run. The alternative is a member of `Console`, but that would touch the header for something that is the same for the whole process. `std::getenv` needs `<cstdlib>`, and some compilers warn about it, so a Windows build that treats warnings as errors should be checked.

A test should run in a process of its own with the variable set, since the value is kept after the first use. With `text`, a fake port should see no `RequestCursorReport`, and `Mode()` should give `TextTerminal`. With `lines`, two line ends 5 ms apart should give two flushes. With `noprogress`, `ShowProgress` should write no figure, should still throw `BreakKey` when a break is requested, and should flush held text after 20 ms. The existing console tests, run without the variable, cover the defaults.

@@ -1,10 +1,72 @@
 #include "console/console.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/cursor_query.h"
 #include "ports/break_flag.h"
 #include "stop/stop.h"
 
 namespace c64 {
+
+namespace {
+
+// How the user wants the console to write, from the environment variable
+// C64_CONSOLE: lower-case words separated by commas or blanks, in any order,
+// as in C64_CONSOLE=text,noprogress. Without it every option is off; a word
+// not known here is passed over.
+struct ConsoleOptions {
+  // "text": a terminal is not asked for its cursor and is written as text
+  // comes, for screen readers, recorders and terminals slow to answer.
+  bool asText = false;
+  // "lines": a message line is shown at its line end, however soon it comes
+  // after the one before.
+  bool eachLine = false;
+  // "noprogress": progress figures are not shown.
+  bool noProgress = false;
+};
+
+struct OptionWord {
+  std::string_view word;
+  bool ConsoleOptions::*option;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"text", &ConsoleOptions::asText},
+    {"lines", &ConsoleOptions::eachLine},
+    {"noprogress", &ConsoleOptions::noProgress},
+};
+
+constexpr std::string_view kWordSeparators = ", \t";
+
+void SetOption(std::string_view word, ConsoleOptions& options) {
+  for (const OptionWord& known : kOptionWords) {
+    if (word == known.word) options.*known.option = true;
+  }
+}
+
+ConsoleOptions ParseConsoleOptions(std::string_view words) {
+  ConsoleOptions options;
+  size_t start = words.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = words.find_first_of(kWordSeparators, start);
+    SetOption(words.substr(start, end - start), options);
+    start = words.find_first_not_of(kWordSeparators, end);
+  }
+  return options;
+}
+
+// Read once: progress is shown for every line of a conversion, and the
+// environment stays the same for the whole run.
+const ConsoleOptions& UserOptions() {
+  static const ConsoleOptions options = [] {
+    const char* words = std::getenv("C64_CONSOLE");
+    return words ? ParseConsoleOptions(words) : ConsoleOptions{};
+  }();
+  return options;
+}
+
+}  // namespace
 
 Console::Console(std::unique_ptr<TerminalPort> port)
     : port_(std::move(port)),
@@ -12,6 +74,9 @@
       figures_(screen_, *port_),
       keys_(*port_, [this] { CheckBreak(); }) {
   if (port_->Mode() != ConsoleMode::PlacedTerminal) return;
+  // Not asked, the terminal is written as one that did not answer, but
+  // without the wait, and no late answer can come among the keys.
+  if (UserOptions().asText) return;
   const WindowSize window = port_->Window();
   const CursorAnswer answer = AskCursorPosition(*port_, window);
   // Keys typed on the terminal count only when the keys come from there.
@@ -32,7 +97,8 @@
 }
 
 // Placed for as long as the cursor model follows the screen; a terminal
-// without it is written as text.
+// without it (it did not tell where its cursor is, its screen changed, or the
+// user asked for text) is written as text.
 ConsoleMode Console::Mode() const {
   if (screen_.Placed()) return ConsoleMode::PlacedTerminal;
   return port_->Mode() == ConsoleMode::NoTerminal ? ConsoleMode::NoTerminal
@@ -90,7 +156,10 @@
 }
 
 void Console::FlushNowAndThen() {
-  if (unflushedBytes_ < kFlushBytes && port_->Now() - lastFlush_ < kFlushInterval) return;
+  const bool mayHold = !UserOptions().eachLine;
+  if (mayHold && unflushedBytes_ < kFlushBytes && port_->Now() - lastFlush_ < kFlushInterval) {
+    return;
+  }
   FlushHeld();
 }
 
@@ -113,6 +182,12 @@
 void Console::ShowProgress(int row, std::string_view figure) {
   CheckBreak();
   FollowScreenChanges();
+  if (UserOptions().noProgress) {
+    // No figure takes the text held so far to the screen with it, so that
+    // text is looked after here.
+    if (unflushedBytes_ > 0) FlushNowAndThen();
+    return;
+  }
   figures_.Show(row, figure);
 }
 
